When one of the live analysis tests fails, its output says too little to act on. A wait that runs out reports only that it was false, and a check on what the analysis told prints at most two numbers or a fixed phrase. Nobody can tell from that whether the engine refused to start, offered too few lines or sent a bad move. Make these failures readable: they should show the reports concerned, with run, depth, line, score and moves, and any engine failure in its own words. What the tests check, and how long they wait, must stay as it is.

The live tests gather everything the analysis says in `Told`: the reports with their run, and the failures as text. When a check on that material goes wrong, hardly any of it reaches the output. I want the failure text to carry what `Told` already holds, because these tests depend on a real engine process and on timing, so a failure may be hard to reproduce.

The waits are the worst case. `WaitFor` gives up after 30 seconds and returns false, and the bare `ASSERT_TRUE` around it prints the expression and the fact that it was false. The wait for the first position needs `seen[1]`, `seen[2]` and `seen[3]`, so several different causes end in the same output: the engine never started, it offered a single line, or it was merely slow. The information that separates them sits in `reports` and `failures` at that very moment and is thrown away.

Take a first wait that runs out after one report: run 1, depth 4, line 1, score 35, with the moves h2e2 and h9g7. Today the output is only that the wait was false. With the new text it reads "the first position's three lines did not come", then "reports told: 1, failures told: 0", then "run 1, depth 4, line 1, score 35: h2e2 h9g7". That points straight at the number of lines the engine offers. If the engine could not run at all, the same message shows no reports and one failure, followed by the failure's own words.

The check of each line's legality has a similar gap. For a report whose `pv` has five moves, of which only the first two are legal, `EXPECT_EQ` compares 2 with 5 and prints those two numbers. The moves are what I need in order to replay the problem, so the message now includes the report itself. The run check beside it already has a phrase about an old run's line, and I keep that phrase and put the report after it.

I put two small helpers into `Told`. `Shown` formats one report, and `Summary` gives the counts, the latest reports and every failure. A gtest printer for `SearchReport` would be the other route, but it would not know the run, which is stored beside the report in the pair, and it would not help a boolean wait at all. Writing the text out at each check would repeat the same formatting in several places.

`Summary` shows at most six reports. An endless search can produce a great many of them, and the most recent ones say how far it got. Six is two iterations when the engine gives three lines in each. With fewer than six reports the loop starts at index 0, and with 40 it starts at index 34. The failures are all printed, since I expect few of them and each one matters. A report with an empty `pv` is written as "no moves", so that it does not look like a truncated message.

Locking needs care. `Summary` takes the mutex, because the analysis thread may still be adding reports when a wait runs out. That is safe after `WaitFor`, whose `unique_lock` is gone once it has returned, and gtest evaluates the streamed text only when the assertion has failed. The checks at the end of the first live test are different, because they run while a `lock_guard` holds the same mutex. Calling `Summary` there would lock a non-recursive mutex twice on one thread, so those checks read `Told` directly, and the comment on `Summary` states the restriction.

Reading directly is sound there. The count check after `Stop` can only fail if `told.reports` has grown beyond the copy taken earlier, so `back()` exists and is the most recent late report. The failure check only fails when `failures` is not empty, so `front()` exists too. Neither expression is evaluated when its check passes.

In the test of an engine that cannot run, the wait gets the summary as well, and so do the two final checks. Today a count of 2 where 1 is expected prints just those numbers. With the summary both failure texts appear, which shows whether the same reason was told twice or a second reason followed. By then `analysis.reset()` has ended the analysis and this thread does not hold the mutex, so `Summary` can be called safely.

No condition, expected value or waiting time changes, so a passing run behaves as before. I do not add a test for the message text itself, since it only serves the person reading a failure. What is worth trying by hand is to make one wait fail, for instance by asking for a line the engine does not offer, and to confirm that the message appears and the test ends instead of hanging on the mutex.

@@ -103,6 +103,33 @@
     std::vector<std::pair<uint64_t, master::SearchReport>> reports;
     std::vector<std::string> failures;
 
+    // One report as the failure messages show it: "run 2, depth 5, line 1, score 35: h2e2 h9g7".
+    static std::string Shown(uint64_t run, const master::SearchReport& report) {
+        std::string text = "run " + std::to_string(run) + ", depth " +
+                           std::to_string(report.depth) + ", line " +
+                           std::to_string(report.multiPV) + ", score " +
+                           std::to_string(report.score) + ":";
+        for (const MoveRecord& move : report.pv)
+            text += " " + FormatIccs(move);
+        if (report.pv.empty()) text += " no moves";
+        return text;
+    }
+
+    // What was told so far, for the message of a failed check: the counts, the latest reports
+    // and every failure. Takes the mutex, so it is not for a caller that holds it.
+    std::string Summary() {
+        constexpr size_t kLatest = 6;  // two iterations of three lines
+        std::lock_guard lock(mutex);
+        std::string text = "reports told: " + std::to_string(reports.size()) +
+                           ", failures told: " + std::to_string(failures.size());
+        const size_t first = reports.size() > kLatest ? reports.size() - kLatest : 0;
+        for (size_t k = first; k < reports.size(); ++k)
+            text += "\n  " + Shown(reports[k].first, reports[k].second);
+        for (const std::string& failure : failures)
+            text += "\n  failure: " + failure;
+        return text;
+    }
+
     template <class Predicate>
     bool WaitFor(Predicate ready) {
         std::unique_lock lock(mutex);
@@ -147,7 +174,9 @@
                 seen[static_cast<size_t>(report.multiPV)] = true;
         return seen[1] && seen[2] && seen[3];
     };
-    ASSERT_TRUE(told.WaitFor([&] { return linesOf(run); }));
+    ASSERT_TRUE(told.WaitFor([&] { return linesOf(run); }))
+        << "the first position's three lines did not come\n"
+        << told.Summary();
 
     std::vector<MoveRecord> history;
     const Position second = testing::PlayIccsLine(first, {"h2e2"}, &history);
@@ -158,7 +187,9 @@
         std::lock_guard lock(told.mutex);
         before = told.reports.size();
     }
-    ASSERT_TRUE(told.WaitFor([&] { return linesOf(next); }));
+    ASSERT_TRUE(told.WaitFor([&] { return linesOf(next); }))
+        << "the second position's three lines did not come\n"
+        << told.Summary();
     analysis->Stop();
     EXPECT_FALSE(analysis->Searching());
     std::vector<std::pair<uint64_t, master::SearchReport>> reports;
@@ -168,15 +199,20 @@
     }
     for (size_t k = before; k < reports.size(); ++k) {
         const auto& [tag, report] = reports[k];
-        EXPECT_EQ(tag, next) << "an old run's line after the new position";
+        EXPECT_EQ(tag, next) << "an old run's line after the new position\n"
+                             << Told::Shown(tag, report);
         Position at = second;
-        EXPECT_EQ(LegalStart(at, report.pv, 8).size(), report.pv.size());
+        EXPECT_EQ(LegalStart(at, report.pv, 8).size(), report.pv.size())
+            << "a line that is not legal to its end\n"
+            << Told::Shown(tag, report);
     }
     // Nothing after Stop has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard lock(told.mutex);
-    EXPECT_EQ(told.reports.size(), reports.size());
-    EXPECT_TRUE(told.failures.empty());
+    EXPECT_EQ(told.reports.size(), reports.size())
+        << "told after Stop, the latest:\n"
+        << Told::Shown(told.reports.back().first, told.reports.back().second);
+    EXPECT_TRUE(told.failures.empty()) << "the engine failed: " << told.failures.front();
 }
 
 TEST(ExternalAnalysisLive, AnEngineThatCannotRunIsToldOnceAndRests) {
@@ -185,7 +221,9 @@
     Position start{};
     ASSERT_TRUE(ReadFen(start, kStartFen, nullptr));
     analysis->Start(start, {});
-    ASSERT_TRUE(told.WaitFor([&] { return !told.failures.empty(); }));
+    ASSERT_TRUE(told.WaitFor([&] { return !told.failures.empty(); }))
+        << "the failure was not told\n"
+        << told.Summary();
     EXPECT_NE(told.failures[0].find("/nonexistent/engine"), std::string::npos) << told.failures[0];
     EXPECT_FALSE(analysis->Searching());
     analysis->Start(start, {});  // an engine that failed is not started again
@@ -194,8 +232,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(analysis->Searching());
     analysis.reset();
-    EXPECT_EQ(told.failures.size(), 1u);
-    EXPECT_TRUE(told.reports.empty());
+    EXPECT_EQ(told.failures.size(), 1u) << told.Summary();
+    EXPECT_TRUE(told.reports.empty()) << told.Summary();
 }
 
 }  // namespace
